The configuration manager tests check the disk mostly by asking whether one expected file exists, or by comparing the names in a folder. An operation that overwrites another file, leaves a stray one behind, or deletes a file while reporting a refusal could pass unnoticed. The tests for refused keys, out-of-range imported IDs, and copying and deleting should check the complete contents of the test's folders. Please also cover start-up, selection, reset and export: the first two must write nothing, and the last two must touch just their own file. A failure should name the affected path.

These tests exist to protect the user's files, and the present disk checks are narrower than that job. The checks around the bad keys compare two `entryList` results, one for `m_dir` and one for `m_data`. An `entryList` holds names, so it notices a file that appears or disappears at those two levels. It says nothing about the bytes of a file that keeps its name.

The bad-key loop shows why that matters. Each round calls `ImportConfig` with `m_exe + "/default.conf"` as its source, and that file lies one level below `m_dir`, in a folder that neither list covers. If a refused import truncated its source, both lists would still compare equal and the loop would pass. The same holds for a file created inside the `exe` folder.

The copy and delete test has a sharper gap. It expects `DeleteConfig("default")` to return -1, then goes straight on to the unknown key and to the copy. Suppose `DeleteConfig` removed `default.conf` from the user's folder and then returned -1. The three refusal assertions would pass, and the copy that follows could still succeed, because the configuration is probably held in memory by then. A refusal that destroys the file is the worst outcome for the user, so the return code alone is not enough.

The ID test has the milder form of the problem. After each import it asks whether the file named after the key exists in `m_data`. That catches a refused configuration saved under its final name, but not one left under any other name. The declarations say that a tree is written under a temporary name and then renamed, so a leftover temporary file is a realistic kind of stray.

What these places need is one observation of the disk that does not depend on guessing which file might be wrong. I give the fixture a snapshot, `Disk()`, which walks everything below `m_dir` and records each file's bytes under its relative path. Folders are recorded too, with a trailing slash and no bytes, so a directory made by a key such as `a/b` also counts. Hidden entries are included, because `.h` would create one.

I could compare two snapshots directly with `EXPECT_EQ`, but then a failure would print maps of whole configuration files, which nobody can read. `ChangesSince` therefore turns two snapshots into short lines that start with "removed", "changed" or "added" and end with the path. A test compares that list with what the operation may do: an empty list for a refusal, or one line for a save. The expectation then reads as a statement about behaviour, and the failure message names the file.

Another way would be to add more `QFile::exists` and `ReadBytes` calls beside the present ones. Each of those again covers a file that somebody thought of in advance, and the failure that matters here is the one nobody thought of. Modification times are no substitute either, because a rewrite within the clock's resolution can go unseen, while a comparison of bytes does not depend on timing.

Take `DeleteConfig("default")` as the first example, with the imagined fault that it removes the file and still returns -1. Under the present lines, -1 equals -1 and the test moves on. Under the new lines, the snapshot taken before the call holds `data/default.conf` and the one taken after it does not. `ChangesSince(before)` gives "removed data/default.conf", which differs from the empty list, so the test fails and says which file is gone.

For the second example, take a refused import under the key `imp2` that leaves `imp2.conf.tmp` in the user's folder. Today `QFile::exists` is asked about `imp2.conf`, gets false, and false equals `c.taken`. With the snapshot, the list holds "added data/imp2.conf.tmp" where the expectation for a refused token is empty. For an accepted token the expectation is exactly "added data/" followed by the key and ".conf", so a stray beside a successful import is caught as well. The snapshot has to be taken inside the loop, since accepted cases legitimately add files as it runs.

In the bad-key test, the two name lists give way to one snapshot. Nothing is lost, because the snapshot contains every name that both lists contained and adds the bytes and the remaining levels. I also move the comparison into the loop, under `SCOPED_TRACE(key)`, so the first failing round tells which key did the damage. Today the comparison runs once after all six keys and leaves the reader to find the culprit.

In the copy test I use one snapshot from the beginning throughout. After the refusals the list must be empty, after the copy it must hold just `data/c1.conf`, and after the copy is deleted it must be empty again. The last check also covers the switch back to `default`, which should not write the user's file. All existing assertions there stay, because they test other things, such as the current key.

Three behaviours deserve tests of their own. Start-up and selection are meant to work in memory: the declaration of `ReadConfig` promises that an older file is never rewritten. I give the manager a version 3 file, a version 5 file and one cut in half, then start it and select `old`, `good`, `new` and `default` in turn. After each step the folders must be untouched and the general configuration must have version 5. `new` is included because it has no file, and selecting it must not create one.

Reset is the opposite case, since it is meant to save. With `default.conf` holding an infill of 70 and a second user file beside it, the allowed list is exactly "changed data/default.conf". That one expectation shows that the save happened, that the neighbour `a.conf` is safe and that the application default is intact. Export has to write the named file and leave the user's file alone. I export to a path inside `m_dir` so that the snapshot sees the result and anything left next to it, then read the file back and check its version, its description and the infill of 40. An export of an unknown key must return -1 and create nothing.

The remaining risks are small. `ReadBytes` returns an empty array for a file it cannot open, so an unreadable file would look empty, but the process writes these files itself and can read them. The walk reads several configurations each time, which is acceptable for so few files. The new expectations depend on the manager behaving as its declarations describe, with 0 as the success code of an export, and running the suite should confirm that.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/ConfigManager.h"
 #include "appenv.h"
@@ -87,6 +90,45 @@
         ParamTree t = ShippedWithVersion(ver, "Tip of " + name.toStdString());
         ASSERT_TRUE(t.SetItemIntValue("Infill Density", infill));
         ASSERT_EQ(t.WriteToFile((m_data + "/" + name).toStdString()), 0);
+    }
+
+    // Every file and folder below m_dir by its path from there, with the bytes of each file. The
+    // path of a folder ends in "/", and it has no bytes.
+    using DiskState = std::map<std::string, QByteArray>;
+    // One line for each difference between two states: "removed", "changed" or "added" and the
+    // path.
+    using Changes = std::vector<std::string>;
+
+    DiskState Disk() const
+    {
+        DiskState state;
+        const QDir top(m_dir.path());
+        // Hidden entries are included because a key such as ".h" would create one.
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) state[name + "/"] = QByteArray();
+            else state[name] = ReadBytes(path);
+        }
+        return state;
+    }
+
+    // What happened on disk since the given state. A failed comparison prints these lines, which
+    // name the file, instead of the bytes of whole configurations.
+    Changes ChangesSince(const DiskState& before) const
+    {
+        const DiskState now = Disk();
+        Changes changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) changes.push_back("removed " + entry.first);
+            else if (found->second != entry.second) changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        return changes;
     }
 
     // A new fixture object is made for each test and the folder is removed with it, so no file
@@ -210,7 +252,10 @@
             // with imp0.
             const std::string key = "imp" + std::to_string(n++);
             Env().prompts.clear();
+            // Taken anew for each case, since the accepted ones add their files.
+            const DiskState before = Disk();
             const int r = cm.ImportConfig(key, "d", src);
+            EXPECT_EQ(ChangesSince(before), c.taken ? Changes{"added data/" + key + ".conf"} : Changes{});
             EXPECT_EQ(cm.HasConfig(key), c.taken);
             EXPECT_EQ(QFile::exists(m_data + "/" + QString::fromStdString(key) + ".conf"), c.taken);
             if (c.taken) {
@@ -258,10 +303,9 @@
 {
     RelayedConfigManager cm;
     cm.InitConfig();
-    // From the data folder "../x" would land one level up, so both levels are compared; hidden
-    // entries are included because ".h" would create one.
-    QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList dataBefore = QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // From the data folder "../x" would land one level up, so everything below m_dir is compared,
+    // the source of the refused imports included.
+    const DiskState before = Disk();
     for (const char* key : {"../x", "a/b", ".h", "a\\b", "tab\tkey", ""}) {
         SCOPED_TRACE(key);
         Env().prompts.clear();
@@ -273,10 +317,9 @@
         // kBadKey.
         EXPECT_EQ(Env().prompts.size(), 3u);
         for (const auto& p : Env().prompts) EXPECT_EQ(p.second, 2);
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
     EXPECT_EQ(cm.GetCurGeneralKey(), "default");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), dataBefore);
 }
 
 TEST_F(ConfigTest, WithoutUserDefaultTheAppDefaultIsUsedInMemory)
@@ -320,11 +363,15 @@
     WriteUserFile("default.conf", 5);
     RelayedConfigManager cm;
     cm.InitConfig();
+    const DiskState before = Disk();
     EXPECT_EQ(cm.DeleteConfig("default"), -1);
     EXPECT_EQ(cm.DeleteConfig("unknown"), -1);
     EXPECT_EQ(cm.CopyConfig("unknown", "c", "d"), -1);
+    // The code alone does not show that the user's "default.conf" is still there.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 
     ASSERT_EQ(cm.CopyConfig("default", "c1", "Copy one"), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"added data/c1.conf"});
     EXPECT_TRUE(QFile::exists(m_data + "/c1.conf"));
     EXPECT_EQ(cm.GetCfgDesc("c1"), "Copy one");
     EXPECT_EQ(cm.GetCfgDesc("default"), "Tip of default.conf");
@@ -340,6 +387,8 @@
     EXPECT_EQ(cm.GetCurGeneralKey(), "default");
     EXPECT_FALSE(QFile::exists(m_data + "/c1.conf"));
     EXPECT_FALSE(cm.HasConfig("c1"));
+    // Switching back to "default" does not write it, so the folders are as at the beginning.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(ConfigTest, FailedWritesArePromptedWithUnchangedCodes)
@@ -402,6 +451,59 @@
     // well.
     EXPECT_EQ(GetIntParam(saved, "Infill Density", 0), 20);
     EXPECT_EQ(ConfigManager::GetCfgDesc(saved), "App default");
+}
+
+TEST_F(ConfigTest, ResetRewritesTheCurrentFileAlone)
+{
+    WriteUserFile("default.conf", 5, 70);
+    WriteUserFile("a.conf", 5);
+    RelayedConfigManager cm;
+    cm.InitConfig();
+    const DiskState before = Disk();
+    EXPECT_EQ(cm.ResetConfig(), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"changed data/default.conf"});
+}
+
+// An old file is upgraded, a cut one dropped and a missing one replaced by the default in memory
+// only.
+TEST_F(ConfigTest, StartUpAndSelectionWriteNothing)
+{
+    WriteUserFile("old.conf", 3);
+    WriteUserFile("good.conf", 5);
+    QByteArray text = ReadBytes(m_data + "/good.conf");
+    ASSERT_TRUE(WriteBytes(m_data + "/cut.conf", text.left(text.size() / 2)));
+    const DiskState before = Disk();
+    RelayedConfigManager cm;
+    ASSERT_EQ(cm.InitConfig(), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // "new" and "default" have no file in the user's folder, and selecting them makes none.
+    for (const char* key : {"old", "good", "new", "default"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cm.SetGeneralConfig(key), 0);
+        EXPECT_EQ(cm.GetCurGeneralKey(), key);
+        EXPECT_EQ(ConfigManager::GetCfgVer(cm.GetGeneralConfig()), 5);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+}
+
+TEST_F(ConfigTest, ExportWritesTheNamedFileAlone)
+{
+    WriteUserFile("a.conf", 5);
+    RelayedConfigManager cm;
+    cm.InitConfig();
+    const DiskState before = Disk();
+    // The target lies inside m_dir, so anything left beside it would show as well.
+    const QString out = m_dir.path() + "/out.conf";
+    EXPECT_EQ(cm.ExportConfig("a", out), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{"added out.conf"});
+    ParamTree exported;
+    ASSERT_GT(exported.ParseFile(out.toStdString()), 0);
+    EXPECT_EQ(ConfigManager::GetCfgVer(exported), 5);
+    EXPECT_EQ(ConfigManager::GetCfgDesc(exported), "Tip of a.conf");
+    EXPECT_EQ(GetIntParam(exported, "Infill Density", 0), 40);
+
+    EXPECT_EQ(cm.ExportConfig("unknown", m_dir.path() + "/none.conf"), -1);
+    EXPECT_EQ(ChangesSince(before), Changes{"added out.conf"});
 }
 
 TEST_F(ConfigTest, ReadingDamagedFilesNeverCrashes)
